In ZelStyle, the rule that an element gets the accent outline when it has the focus is written out separately in drawPrimitive, drawControl and drawComplexControl. In drawPrimitive, the line edit frame is also tested for twice after the main if chain, so its handling is split between two places. Changing the focus rule means finding and matching three conditions. Please state the focus rule once, and make it possible to read in one place what drawPrimitive does for each element. This is a pure clean-up: everything must be painted as it is today, in the same order.

The three draw methods share one idea: let Fusion draw, then paint the accent outline on top if the element has the focus. Each method spells out that idea with its own test of option->state against State_HasFocus, followed by a call to _drawFocus. drawControl does this for CE_PushButton and CE_ShapedFrame, drawComplexControl for CC_ComboBox and drawPrimitive for PE_FrameLineEdit. Nothing is painted wrongly. The cost is in maintenance: if the condition ever needs refining, it has to be changed the same way in three methods, and a missed one leaves controls that show the focus inconsistently.

drawPrimitive has a second awkwardness. Its first if chain decides between _drawFocus, _drawRadioButton and Fusion, and a line edit frame falls into the final else there. A second chain then asks twice whether the element is PE_FrameLineEdit, once together with the focus test and once without it. To learn what happens to a line edit, I have to combine the else of the first chain with both branches of the second. I also have to convince myself that the second chain does nothing for the other elements.

For the focus rule I want a small function beside _drawFocus, _drawFocusIfSet, which tests the state, draws the outline if the flag is set and returns whether it did. Push buttons, shaped frames and combo boxes can ignore the result. The line edit needs it, because an unfocused field gets a FIELD outline of width 1 instead. A plain predicate for the flag would also work, but every method would still have to pair the test with the drawing, and that pairing is exactly what is repeated now.

I must not move the test into _drawFocus itself, although that looks like the shortest route. drawPrimitive calls _drawFocus for PE_FrameFocusRect without looking at the state, since being asked for a focus rectangle is reason enough to draw one. An option passed for that primitive probably does not always carry State_HasFocus, so a test inside _drawFocus could make some focus rectangles disappear. _drawFocus therefore stays unconditional, and the conditional variant sits on top of it.

For drawPrimitive, a switch over element suits the problem, because every decision there depends first on that one value. PE_FrameFocusRect and PE_IndicatorRadioButton each get a case that never reaches Fusion. PE_FrameLineEdit gets a case that calls Fusion and then paints one of the two outlines, and default forwards everything else. The price is that the call to QProxyStyle::drawPrimitive appears twice. I accept that, because each case then reads from top to bottom, and a fallthrough that avoided the second call would hide the order again.

Take PE_FrameLineEdit with State_HasFocus set. Today the first chain calls Fusion, then the second chain calls _drawFocus, which paints ACCENT at width 1.5. With the switch, the line edit case calls Fusion, _drawFocusIfSet paints the same ACCENT outline and returns true, and the FIELD outline is skipped. Without the flag, today's code ends in _drawOutline with FIELD and 1. In the new code _drawFocusIfSet returns false without painting, and the same _drawOutline call follows.

The controls work out just as simply. A CE_PushButton without the focus is drawn by Fusion and gets no outline, before and after. With the focus it gets the ACCENT outline after Fusion has finished, so the outline still lies on top. In drawControl the local variable framed loses its purpose once the focus test is gone, so the element comparison can stand directly in the if. The method signatures stay as they are, and the startup code, which only asks the style for standardPalette, is not affected.

A test of this should pin down the painting and not the structure. Rendering a line edit frame into an image with and without State_HasFocus should give the accent outline and the field outline respectively. A push button, a shaped frame and a combo box should each show the accent only with the flag. The case I would most want covered is PE_FrameFocusRect with State_HasFocus absent, which must still paint the outline, because that is where a careless merging of the two focus functions would go wrong.

@@ -77,6 +77,16 @@
     _drawOutline(option, painter, ACCENT, 1.5);
 }
 
+// Outlines an element that Fusion has already drawn, but only if the element has the focus. Returns
+// whether it did, so that the caller can draw another outline instead.
+bool _drawFocusIfSet(const QStyleOption *option, QPainter *painter)
+{
+    if (!(option->state & QStyle::State_HasFocus))
+        return false;
+    _drawFocus(option, painter);
+    return true;
+}
+
 // Fusion outlines the button in a shade of the window, which is invisible on a dark background.
 void _drawRadioButton(const QStyleOption *option, QPainter *painter)
 {
@@ -123,20 +133,26 @@
 void ZelStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
                              QPainter *painter, const QWidget *widget) const
 {
-    // Focus rectangles and radio indicators are drawn entirely here; every other primitive is
-    // drawn by Fusion first, and a line edit's frame then gets its own outline on top.
-    if (element == PE_FrameFocusRect)
+    switch (element) {
+    // Focus rectangles and radio indicators are drawn entirely here, without Fusion. A focus
+    // rectangle is drawn whatever the state says, because the caller has asked for it.
+    case PE_FrameFocusRect:
         _drawFocus(option, painter);
-    else if (element == PE_IndicatorRadioButton)
+        break;
+    case PE_IndicatorRadioButton:
         _drawRadioButton(option, painter);
-    else
+        break;
+    // Fusion outlines a field with a dark line even if it has the focus. On a dark background that
+    // line is invisible, so the frame gets its own outline on top.
+    case PE_FrameLineEdit:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-    // Fusion outlines a field with a dark line even if it has the focus. On a dark background that
-    // line is invisible.
-    if (element == PE_FrameLineEdit && (option->state & State_HasFocus))
-        _drawFocus(option, painter);
-    else if (element == PE_FrameLineEdit)
-        _drawOutline(option, painter, FIELD, 1);
+        if (!_drawFocusIfSet(option, painter))
+            _drawOutline(option, painter, FIELD, 1);
+        break;
+    default:
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        break;
+    }
 }
 
 // Draws the focus frame of the controls that Fusion draws without one.
@@ -145,9 +161,8 @@
 {
     // Fusion draws first, so the focus outline lies on top of the button or frame.
     QProxyStyle::drawControl(element, option, painter, widget);
-    const bool framed = element == CE_PushButton || element == CE_ShapedFrame;
-    if (framed && (option->state & State_HasFocus))
-        _drawFocus(option, painter);
+    if (element == CE_PushButton || element == CE_ShapedFrame)
+        _drawFocusIfSet(option, painter);
 }
 
 void ZelStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
@@ -155,8 +170,8 @@
 {
     // The combo box's focus outline is drawn over Fusion's complete control, including its arrow.
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_ComboBox && (option->state & State_HasFocus))
-        _drawFocus(option, painter);
+    if (control == CC_ComboBox)
+        _drawFocusIfSet(option, painter);
 }
 
 int ZelStyle::styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
